The settings record promises more than its tests verify. The bulk-update test looks at a handful of fields by name, so a field that is forgotten or copied into its neighbour can go unnoticed. The defaults test likewise names only some fields, and the fish-count test starts from an all-zero record, so it would miss an old count that survives or a write that spills into the fields next to the counts. Please make these tests cover the whole record for the bulk update and the defaults, and close the two fish-count gaps. A failed whole-record comparison should say which position differs. The existing checks must stay.

The settings record is a flat run of 32-bit fields: 39 in settings-file order, then the two phases that the colour animation publishes. Its header makes statements about the whole record. `BulkUpdate` copies every field except the fish counts and the published phases, zeroes the saved phases, and `Defaults` yields zero everywhere except the fog setting. Tests that pick out single fields cannot confirm statements of that kind, and that mismatch is what I want to fix.

The checks after `live.BulkUpdate(fromDialog)` show the problem. They go from `showWater` to `frontColour` and then straight to `backColour1` and `volume`. In the record, fields such as `showLight`, `frontGradual` and `backFixed` lie between those, and these checks do not name them. If `BulkUpdate` lost its line for `showLight`, or wrote `frontColour1` into `frontColour2`, the named checks would still hold. A long list of similar assignments is exactly where such a slip happens.

I could extend the existing test with one assignment and one `EXPECT_EQ` for each missing field. That doubles a long list, and it would go stale silently whenever the record gains a field. The first test already treats the record as 32-bit words, so I take that idea further: `ToWords` turns a record into a `std::array`, and `ExpectSameRecord` compares two records word by word. The array size comes from `sizeof(AquariumSettings)`, so a new 32-bit field joins the comparison automatically.

`ToWords` uses `std::memcpy` where the first test uses a `reinterpret_cast`. Two kinds of members are floats, the saved and the published phases, and reading a float through an `int32_t` pointer breaks the aliasing rules. Copying the bytes gives the same words without that problem. The first test therefore moves to `ToWords` and keeps its assertion, its message and its remark about 0.0f. Its result is the same: each word of a fresh record has to be 0.

For the bulk update I want a pattern that exposes skipped and misplaced fields alike. The live record starts with 1 in every word, while the dialog record has a single 1 that moves from word to word. Suppose `BulkUpdate` skipped `showLight`, which is word 1. With the dialog's 1 in word 0, the live word 1 would remain 1 where 0 is expected, and the failure would name both the dialog word and the differing word. With the fields `frontColour1` and `frontColour2` exchanged, the 1 would turn up in the wrong word and fail as well.

The value 1 is deliberate. It is a legal flag, colour, volume, bubble, fog or light setting and a legal fish count, so the test does not depend on how out-of-range values are treated. In the phase fields the same bits form a tiny float, which is harmless because the test only compares stored bits and does no arithmetic on them. Distinct large numbers in every field would catch exchanges in a single pass, but they would put meaningless values into the flags.

The expected record in that loop starts as a copy of the dialog and then states the exceptions. The fish counts come from the record before the update, both saved phases are 0.0f, and both published phases are the earlier live ones. Since the live saved phases start with nonzero bits, this also tells zeroing apart from merely leaving them alone, which matters because the header says they become 0.0. `StoreFishCounts` can set the expected counts because each one is 1, well below the limit of 50.

The defaults test needs little. After its loop over the fish counts I build a fresh record, set `fogSetting` to 100 and compare the whole of it with `settings`. A default that wrongly came back as 1 in `showWater`, for example, would then fail at word 0. The named checks remain, because they explain what the values mean, which a word index does not.

The fish-count test has a different weakness. Its record is all zero before the store, so the final check that `fishCount[0]` is 0 would hold even if the store skipped zero counts. I put 7 there first, and the stored 0 then has to replace it. The counts also sit between `background` and `fogSetting`. With those at 1 and 25, a store that ran one element past either end would most likely change one of them, whereas at present nothing in that test would notice. The clamping inputs 75, 50 and 49 stay as they are.

The whole-record test does not replace the existing bulk-update test, which uses realistic colours and settings and reads like a description of the dialog's behaviour. I only mark its named checks as typical values and point to the next test for full coverage. The new expectations follow from the contract in the header, so I expect them to hold against the present implementation. Since I infer that from the contract, the suite still has to be run to confirm it.

@@ -2,14 +2,38 @@
 #include "ui/AquariumSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+
+namespace
+{
+// The record as its 32-bit words, so that a check can cover fields it does not name.
+using RecordWords = std::array<int32_t, sizeof(AquariumSettings) / sizeof(int32_t)>;
+
+RecordWords ToWords(const AquariumSettings& settings)
+{
+    RecordWords words;
+    std::memcpy(words.data(), &settings, sizeof(words));
+    return words;
+}
+
+void ExpectSameRecord(const AquariumSettings& actual, const AquariumSettings& expected)
+{
+    const RecordWords actualWords = ToWords(actual);
+    const RecordWords expectedWords = ToWords(expected);
+    for (size_t i = 0; i < actualWords.size(); ++i)
+        EXPECT_EQ(actualWords[i], expectedWords[i]) << "word " << i;
+}
+} // namespace
 
 TEST(AquariumSettings, EveryFieldIsZeroBeforeAnythingIsLoaded)
 {
     const AquariumSettings settings;
     // Reads the whole record as 32-bit words, so the test passes only if every byte it spans,
     // between fields too, is zero.
-    const auto* words = reinterpret_cast<const int32_t*>(&settings);
-    for (size_t i = 0; i < sizeof(AquariumSettings) / sizeof(int32_t); ++i)
+    const RecordWords words = ToWords(settings);
+    for (size_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(words[i], 0) << "word " << i; // 0.0f is all-zero bits too
 }
 
@@ -25,6 +49,10 @@
     EXPECT_EQ(settings.showTerra, 0);
     for (int s = 0; s < kSpeciesCount; ++s)
         EXPECT_EQ(settings.fishCount[s], 0);
+    // The fog setting is the only difference in the whole record.
+    AquariumSettings onlyFog;
+    onlyFog.fogSetting = 100;
+    ExpectSameRecord(settings, onlyFog);
 }
 
 TEST(AquariumSettings, BulkUpdateCopiesEverythingButFishCountsAndSavedPhases)
@@ -55,6 +83,7 @@
     // phases.
     live.BulkUpdate(fromDialog);
 
+    // Typical values, field by field; the next test covers the whole record.
     EXPECT_EQ(live.showWater, 1);
     EXPECT_EQ(live.frontColour, 16777215);
     EXPECT_EQ(live.backColour1, 65280);
@@ -71,9 +100,41 @@
     EXPECT_EQ(live.currentBackPhase, 2.5f);
 }
 
+TEST(AquariumSettings, BulkUpdateCopiesEachFieldToItsOwnPlace)
+{
+    // The live record starts with 1 in every word and the dialog holds a single 1 that moves from
+    // word to word, so a field that is skipped or lands in another one leaves a wrong word.
+    RecordWords words;
+    words.fill(1);
+    AquariumSettings before;
+    std::memcpy(&before, words.data(), sizeof(before));
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "dialog word " << i);
+        words.fill(0);
+        words[i] = 1;
+        AquariumSettings dialog;
+        std::memcpy(&dialog, words.data(), sizeof(dialog));
+        AquariumSettings live = before;
+        live.BulkUpdate(dialog);
+
+        // Everything comes from the dialog except the fish counts and the phases.
+        AquariumSettings expected = dialog;
+        expected.StoreFishCounts(before.fishCount);
+        expected.frontPhaseSaved = 0.0f;
+        expected.backPhaseSaved = 0.0f;
+        expected.currentFrontPhase = before.currentFrontPhase;
+        expected.currentBackPhase = before.currentBackPhase;
+        ExpectSameRecord(live, expected);
+    }
+}
+
 TEST(AquariumSettings, StoredFishCountsAboveFiftyBecomeFifty)
 {
     AquariumSettings settings;
+    settings.background = 1;   // the field just before the counts
+    settings.fogSetting = 25;  // the field just after them
+    settings.fishCount[0] = 7; // an old count, replaced by the 0 stored below
     int32_t counts[kSpeciesCount] = {};
     counts[3] = 75;
     counts[4] = 50;
@@ -87,4 +148,7 @@
     EXPECT_EQ(settings.fishCount[5], 49);
     EXPECT_EQ(settings.fishCount[14], 50);
     EXPECT_EQ(settings.fishCount[0], 0);
+    // The store stays within the counts.
+    EXPECT_EQ(settings.background, 1);
+    EXPECT_EQ(settings.fogSetting, 25);
 }
